The Targa reader settles what kind of pixels a file holds in a long nested switch inside `StartTargaInput`. Five separate branches raise the same bad-header error, and the facts about one pixel layout are spread over several fields that are filled in different places. It is hard to see which combinations of image type and pixel depth are accepted, or to change one safely. Make the accepted combinations readable in one place, with a single bad-header refusal for an unsupported layout. Accepted files, decoded pixels, error codes and trace messages must stay exactly as they are.

`StartTargaInput` takes `image_type` and `pixel_bits` from the header and turns them into four things: how many bytes a stored pixel has, how those bytes are decoded, how many bytes an output pixel has, and which trace is sent. The first three end up in `bytes_per_pixel`, `kind` and `components` of `TTargaSource`, and the trace goes out through `ReaderTrace`. All four follow from the same pair of header values, yet they are worked out in separate steps.

The steps are spread out. First 15 bits is rewritten to 16, then the depth is divided by 8, then a general check rejects odd depths, and then a switch over `subtype` checks the byte count again for each image type. The switch also sets `kind` and sends the trace. After it, `components` is derived from `kind`. To learn whether type 3 with 16 bits is accepted, I have to follow all of that in order.

The repetition is the clearest symptom. `ReaderRaiseError` with `kTargaBadHeader`, followed by a return, stands five times in that stretch: in the general check, in each of the three cases, and in the default. All five mean that this reader does not take this header. Nothing distinguishes them for the loader, because the code is the same and every one of them comes before the image id is read.

What the switch really encodes is a small list: type 1 at 8 bits, type 2 at 15, 16, 24 or 32 bits, and type 3 at 8 bits. So I want it written as a list. A constant table `kTargaFormats` with one `TTargaFormat` row per accepted combination holds the byte count, the component count, the `TTargaPixels` value and the trace code, and `FindTargaFormat` returns the matching row or null.

I considered keeping the switch and only funnelling its failures into one exit, for instance by moving it into a helper that returns false. That removes the repeated raises, but the depth rules stay split between the general check and the cases, and the derived fields are still assigned one by one. The table removes both problems, and six rows are cheap to search once per file.

Giving 15 bits its own row is better than keeping the rewrite to 16. The rewrite applies to every image type, although only type 2 accepts the result. With a row for type 2 at 15 bits and two bytes per pixel, the table states the header value as it is stored, and `pixel_bits` can become a constant. Types 1 and 3 at 15 bits have no row, so they are refused, just as their one-byte checks refuse them today.

The source then keeps a pointer to its row instead of copies of the row's values. `kind`, `bytes_per_pixel` and `components` leave `TTargaSource`, and `format` takes their place. `ReadPixel` asks the row for the stored size, `ReadRow` switches on the row's `kind`, and `RowBytes` multiplies by the row's `components`. The table has static lifetime, so nothing has to be freed and the pointer cannot go stale.

The pointer is null until the header is accepted, whereas the old fields have harmless defaults. I need to be sure that no pixel is read after a refused header. `height` starts at 0 in the record and the refusal happens before it is set, so the row functions probably return 0 before they touch a pixel, but that is worth checking in `GetTopDownRow`. `RowBytes` needs the same attention, and its use in `StartTargaInput` comes after the pointer is set.

Two conditions do not belong in the table. The interleave bits of `descriptor` and a `colormap_type` above 1 are refused for every image type, so they stay in the check beside the null test. The rule that type 1 needs `colormap_type` equal to 1 also stays there, tied to `TTargaPixels::kMapped`. The null test has to come first in the condition, because the mapped rule reads through the pointer.

Take a run-length file with `image_type` 10, `pixel_bits` 15, `colormap_type` 0 and no interleave bits. Today the depth becomes 16, the byte count 2 and the subtype 2, so the switch picks `kRgb16`, sends `kTargaTraceTrueColor`, and `components` is set to 3. With the table, the subtype is again 2, the row for 15 bits gives 2 stored bytes, 3 components, `kRgb16` and the same trace code, and `run_length` is true as before.

Now take `image_type` 3 with `pixel_bits` 24. Today the byte count is 3, which passes the general check, and then case 3 raises `kTargaBadHeader`. With the table no row matches, so the single refusal raises the same code. An `image_type` of 8 behaves alike in both: it is not above 8, so the subtype stays 8, which falls to the default today and finds no row afterwards.

The order of events matters as well. The trace must still go out only for an accepted header and before the id bytes are read, so `ReaderTrace` comes right after the row is stored. A header with several faults raises one error today, because the first failing check returns, and a single combined condition keeps that. The only internal difference is that a refused header no longer leaves `run_length` or `bytes_per_pixel` partly filled in.

At the end of `StartTargaInput`, `input_components` and `grayscale_input` are filled from the fields that go away, so they have to read from the row instead. The values are the same: 1 and true for `kGray`, 3 and false for the other kinds. The loader takes its picture of the rows from `TReaderContext`, so this is the one spot where a mistake in the table's component column would reach beyond the reader.

A test should walk over the header space rather than sample it. For image types 0 to 17 and every depth from 0 to 255, with `colormap_type` 0, 1 and 2, it should pin which headers raise `kTargaBadHeader`, and which trace code and component count the others give. A small uncompressed and a small run-length image for each table row, compared byte for byte, would then cover the row functions, with the 15-bit and 32-bit rows deserving particular care.

@@ -27,19 +27,45 @@
 
 enum class TTargaPixels { kGray, kMapped, kRgb16, kRgb24 };
 
+// One pixel layout the reader takes, and what follows from it.
+struct TTargaFormat {
+  uint32_t image_type;       // 1, 2 or 3; the run-length forms share the row
+  uint32_t pixel_bits;       // as the header gives it
+  uint32_t bytes_per_pixel;  // as stored in the file
+  uint32_t components;       // bytes per output pixel
+  TTargaPixels kind;
+  int trace_code;
+};
+
+// Every accepted pair of image type and pixel depth.
+constexpr TTargaFormat kTargaFormats[] = {
+    {1, 8, 1, 3, TTargaPixels::kMapped, kTargaTraceMapped},
+    {2, 15, 2, 3, TTargaPixels::kRgb16, kTargaTraceTrueColor},
+    {2, 16, 2, 3, TTargaPixels::kRgb16, kTargaTraceTrueColor},
+    {2, 24, 3, 3, TTargaPixels::kRgb24, kTargaTraceTrueColor},
+    {2, 32, 4, 3, TTargaPixels::kRgb24, kTargaTraceTrueColor},
+    {3, 8, 1, 1, TTargaPixels::kGray, kTargaTraceGray},
+};
+
+// The table row of an image type and pixel depth, or null when there is none.
+const TTargaFormat* FindTargaFormat(uint32_t image_type, uint32_t pixel_bits) {
+  for (const TTargaFormat& format : kTargaFormats) {
+    if (format.image_type == image_type && format.pixel_bits == pixel_bits) return &format;
+  }
+  return nullptr;
+}
+
 struct TTargaSource : TImageSource {
   // Red, green and blue rows of the colour map. Entries the file does not
   // supply stay black, so any 8-bit index reads inside the map.
   uint8_t colormap[3][kMaxColors] = {};
-  TTargaPixels kind = TTargaPixels::kRgb24;
-  uint32_t bytes_per_pixel = 0;
+  const TTargaFormat* format = nullptr;  // a row of kTargaFormats once the header is accepted
   uint8_t pixel[4] = {};           // the current pixel as stored
   bool run_length = false;
   int32_t block_count = 0;         // literal pixels left in the current packet
   int32_t repeat_count = 0;        // repeats left of the current pixel
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t components = 3;         // bytes per output pixel
   uint32_t rows_given = 0;
   uint8_t* whole_image = nullptr;  // bottom-up files: every row in file order
   size_t whole_capacity = 0;
@@ -77,7 +103,7 @@
       }
     }
   }
-  return SourceReadBytes(context, tga, tga->pixel, tga->bytes_per_pixel);
+  return SourceReadBytes(context, tga, tga->pixel, tga->format->bytes_per_pixel);
 }
 
 // The 5-bit channel values of a 16-bit pixel spread over 0..255, rounded.
@@ -88,7 +114,7 @@
   for (uint32_t x = 0; x < tga->width; ++x) {
     if (!ReadPixel(context, tga)) return false;
     const uint8_t* p = tga->pixel;
-    switch (tga->kind) {
+    switch (tga->format->kind) {
       case TTargaPixels::kGray:
         *out++ = p[0];
         break;
@@ -114,7 +140,9 @@
   return true;
 }
 
-size_t RowBytes(const TTargaSource* tga) { return static_cast<size_t>(tga->width) * tga->components; }
+size_t RowBytes(const TTargaSource* tga) {
+  return static_cast<size_t>(tga->width) * tga->format->components;
+}
 
 // Files stored top row first: one row per call, straight from the file.
 uint32_t GetTopDownRow(TReaderContext* context, TImageSource* source) {
@@ -181,54 +209,22 @@
   const uint32_t colormap_entry_bits = header[7];
   const uint32_t width = ReadLe16(header + 12);
   const uint32_t height = ReadLe16(header + 14);
-  uint32_t pixel_bits = header[16];
+  const uint32_t pixel_bits = header[16];
   const uint8_t descriptor = header[17];
-  if (pixel_bits == 15) pixel_bits = 16;
-  const uint32_t bytes_per_pixel = pixel_bits / 8;
-
-  if (colormap_type > 1 || bytes_per_pixel < 1 || bytes_per_pixel > 4 || pixel_bits % 8 != 0 ||
-      (descriptor & kInterleaveBits) != 0) {
+
+  const bool run_length = image_type > 8;
+  const uint32_t subtype = run_length ? image_type - 8 : image_type;
+  const TTargaFormat* format = FindTargaFormat(subtype, pixel_bits);
+  if (format == nullptr || colormap_type > 1 || (descriptor & kInterleaveBits) != 0 ||
+      (format->kind == TTargaPixels::kMapped && colormap_type != 1)) {
     ReaderRaiseError(context, kTargaBadHeader);
     return;
   }
-  tga->bytes_per_pixel = bytes_per_pixel;
-  tga->run_length = image_type > 8;
+  tga->format = format;
+  tga->run_length = run_length;
   tga->block_count = 0;
   tga->repeat_count = 0;
-  const uint32_t subtype = tga->run_length ? image_type - 8 : image_type;
-  switch (subtype) {
-    case 1:
-      if (bytes_per_pixel != 1 || colormap_type != 1) {
-        ReaderRaiseError(context, kTargaBadHeader);
-        return;
-      }
-      tga->kind = TTargaPixels::kMapped;
-      ReaderTrace(context, kTargaTraceMapped);
-      break;
-    case 2:
-      if (bytes_per_pixel == 2) {
-        tga->kind = TTargaPixels::kRgb16;
-      } else if (bytes_per_pixel == 3 || bytes_per_pixel == 4) {
-        tga->kind = TTargaPixels::kRgb24;
-      } else {
-        ReaderRaiseError(context, kTargaBadHeader);
-        return;
-      }
-      ReaderTrace(context, kTargaTraceTrueColor);
-      break;
-    case 3:
-      if (bytes_per_pixel != 1) {
-        ReaderRaiseError(context, kTargaBadHeader);
-        return;
-      }
-      tga->kind = TTargaPixels::kGray;
-      ReaderTrace(context, kTargaTraceGray);
-      break;
-    default:
-      ReaderRaiseError(context, kTargaBadHeader);
-      return;
-  }
-  tga->components = tga->kind == TTargaPixels::kGray ? 1 : 3;
+  ReaderTrace(context, format->trace_code);
 
   uint8_t id[255];
   if (!SourceReadBytes(context, source, id, id_length)) return;
@@ -272,8 +268,8 @@
 
   context->image_width = width;
   context->image_height = height;
-  context->input_components = static_cast<int>(tga->components);
-  context->grayscale_input = tga->kind == TTargaPixels::kGray;
+  context->input_components = static_cast<int>(format->components);
+  context->grayscale_input = format->kind == TTargaPixels::kGray;
   context->data_precision = 8;
 }
 
